The store tests check that a single Update reaches the file, but they do not exercise write transactions at all, although the program relies on them to avoid half-written answers. Please cover these cases:

- A run written under a write transaction is stored by its commit and undone when the transaction ends without one.
- A clearing abandoned inside a larger write leaves the earlier rows of that write to be stored.
- When a later walk in a group fails on a missing key, the rows written by the walk before it are undone too.

Existing checks made over a second connection must stay as strict as they are.

The store has two ways of making rows permanent. A plain Update stores one row for good at once, and a `WriteTransaction` holds several Updates until its commit stores them together. The tests follow the first way closely: they write key 25, then open the file again over a second connection and expect the value there. The second way has no test here, so a rollback that does nothing, or a commit that leaves the transaction open, would pass this suite unnoticed.

The gap matters because the walks depend on that guarantee. `resetRun` is documented as something to run in a write transaction so that a run is never left half reset, and each walk otherwise stores its rows one at a time. If the grouping fails, an assessment can end up with some rows of a hazard changed and the others not, and nothing in the stored data reveals it. The promise to test is therefore all or none, stated in terms of the rows in Analise.

Checking that promise properly means looking at the file through a connection other than the one that wrote. A cursor on the writing connection sees uncommitted rows as well, so it cannot distinguish a stored value from a pending one. The present tests already know this: both the permanence test and the read transaction test open the database again, open Analise, seek key 25 and compare Valor. They spell out the same six lines, differing only in the expected value, 8 in one and 5 in the other.

New transaction tests need the same second look, so I put it in one helper, `valorFromFile`, next to `withValues`. It opens the file by path, seeks the key and returns the field. It returns `core::Result<QVariant>` rather than a bare `QVariant`, because a failed opening, a failed record set or a failed seek has to stay a failure. With a bare null `QVariant`, a caller could mistake a file that does not open for a row whose Valor is null.

The two existing tests then use the helper. Each first verifies that the result is a success, which covers the opening, the record set and the seek that were verified separately, and then compares the value as before. Nothing gets weaker. The one small loss is that a failing `QVERIFY` no longer says by its line which of the three steps went wrong, and I accept that in exchange for a single definition of what "stored in the file" means.

The first new test has two data rows, one with a commit and one without. Both write 10 into the eight keys from 21 under a transaction. On a fresh assessment those rows hold 0. With the commit, the answers must equal the starting ones with keys 21 to 28 at 10, and `valorFromFile` for key 25 must give 10. Without it, the answers must equal the starting ones and the file must give 0 for key 25.

The case without a commit would prove little if the rows had never been written. So, while the transaction is still held, a second cursor on the same connection seeks key 25 and must read 10. That makes the later 0 the result of an undo and not of a write that went nowhere. It also fixes something the windows can rely on, namely that a cursor on the same database sees pending Updates.

I do not open the second connection while the transaction is held. It is tempting to show that an outsider still reads 0 at that moment, but opening the database for writing includes checks that the file can be written, and those may well collide with a lock held by the writer. The outcome would then depend on locking details and not on the promise I want to pin down. Looking after the transaction has ended is enough for both outcomes.

The second new test concerns nesting. A write transaction begun while another one of the same database is held becomes part of it, and a failure inside undoes only its own Updates. I write 8 into keys 21 to 28 in the outer transaction, then begin an inner one, run `clearAll` and leave without a commit. The outer commit follows, and the answers must be the starting ones with 8 in those eight keys.

`clearAll` is a deliberate choice for the inner part, because it zeroes every row, including the eight just written. If the inner rollback did nothing, key 25 would end at 0. If it rolled back too far, the outer write would vanish and key 25 would be 0 as well. Only a rollback to exactly the point where the inner transaction began leaves 8, so this one expected value excludes both mistakes. An inner walk on other keys would catch them less directly.

The third test goes through `writeTogether`, which runs a function in one transaction and commits only on success. I set every row to 5 and delete key 131. The function resets the eight rows from 21 and then calls `writeRun` for thirteen rows from 131. That second walk meets the missing key and must report `SQLITE_NOTFOUND`, and the answers must match the snapshot taken before, so keys 21 to 28 are back at 5.

The refusal test just above already covers a failing walk, but there it is the failing walk itself that writes nothing, because it checks its keys first. The new case differs: the first walk succeeds and has really written zeros when the second one fails. The test therefore records whether the reset succeeded and verifies that afterwards. The comparison with the snapshot then says something about undoing, and not merely about checking keys before writing.

I considered a fake error returned from the function in place of the missing key. That would be shorter, but it would bypass the path that a damaged file really takes, in which a walk produces the error and `writeTogether` hands it on. Using a real walk also confirms that the engine code survives the rollback, since a rollback that replaced it with its own result would break the comparison with `SQLITE_NOTFOUND`.

Some limits are deliberate. I do not provoke a refused commit, since that would need a full disk or a competing lock, and either would make the suite depend on its surroundings. The nested test leaves only the inner transaction uncommitted and commits the outer one, while abandoning a single transaction is covered by the first test. The opening comment of the tests also mentions transactions now, so that it still describes what they check.

@@ -1,4 +1,4 @@
-// The record-set operations, the three walks and the key of the file.
+// The record-set operations, their transactions, the three walks and the key of the file.
 #include "catalogue/AnswerKeys.h"
 #include "catalogue/HazardCatalogue.h"
 #include "store/AnswerWalks.h"
@@ -29,6 +29,22 @@
     for (int key = first; key < first + count; ++key)
         rows[key] = QVariant::fromValue<qlonglong>(value);
     return rows;
+}
+
+// Reads Valor of one row over a connection of its own, as another run of the program would, so
+// that only what is stored in the file counts. A failure on the way is returned as it is.
+core::Result<QVariant> valorFromFile(const AssessmentFixture &f, qint16 key)
+{
+    auto database = store::Database::OpenDatabase(f.filePath(), testing::testPassword());
+    if (!database)
+        return database.error();
+    auto cursor = database.value()->OpenRecordset(u"Analise");
+    if (!cursor)
+        return cursor.error();
+    const core::Status found = cursor.value()->Seek(u"=", key);
+    if (!found)
+        return found.error();
+    return cursor.value()->Field(u"Valor");
 }
 
 } // namespace
@@ -172,12 +188,9 @@
         QCOMPARE(later->Field(u"Valor").value(), QVariant::fromValue<qlonglong>(8));
 
         // A second connection (another run of the program) sees it too.
-        auto again = store::Database::OpenDatabase(f.filePath(), testing::testPassword());
-        QVERIFY(again);
-        auto other = again.value()->OpenRecordset(u"Analise");
-        QVERIFY(other);
-        QVERIFY(other.value()->Seek(u"=", 25));
-        QCOMPARE(other.value()->Field(u"Valor").value(), QVariant::fromValue<qlonglong>(8));
+        const auto stored = valorFromFile(f, 25);
+        QVERIFY(stored);
+        QCOMPARE(stored.value(), QVariant::fromValue<qlonglong>(8));
     }
 
     // Reading under one transaction (the results window grades so) leaves
@@ -202,12 +215,43 @@
         QVERIFY(writer->SetField(u"Valor", 5));
         QVERIFY(writer->Update());
 
-        auto again = store::Database::OpenDatabase(f.filePath(), testing::testPassword());
-        QVERIFY(again);
-        auto other = again.value()->OpenRecordset(u"Analise");
-        QVERIFY(other);
-        QVERIFY(other.value()->Seek(u"=", 25));
-        QCOMPARE(other.value()->Field(u"Valor").value(), QVariant::fromValue<qlonglong>(5));
+        const auto stored = valorFromFile(f, 25);
+        QVERIFY(stored);
+        QCOMPARE(stored.value(), QVariant::fromValue<qlonglong>(5));
+    }
+
+    // Updates made under a write transaction are stored together by its commit
+    // and undone together when it ends without one.
+    void writeTransactionStoresAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left without commit") << false;
+    }
+
+    void writeTransactionStoresAllOrNothing()
+    {
+        QFETCH(bool, committed);
+        AssessmentFixture f;
+        const auto before = f.answers();
+        auto writer = f.cursor();
+        auto reader = f.cursor();
+        const std::vector<std::optional<qint16>> tens(8, qint16{10});
+        {
+            store::WriteTransaction writing(*f.database());
+            QVERIFY(writing.begun());
+            QVERIFY(store::writeRun(*writer, 21, tens));
+            // A cursor on the same connection reads the pending value, so the rows were written
+            // and a 0 found afterwards is the work of the rollback.
+            QVERIFY(reader->Seek(u"=", 25));
+            QCOMPARE(reader->Field(u"Valor").value(), QVariant::fromValue<qlonglong>(10));
+            if (committed)
+                QVERIFY(writing.commit());
+        }
+        QCOMPARE(f.answers(), committed ? withValues(before, 21, 8, 10) : before);
+        const auto stored = valorFromFile(f, 25);
+        QVERIFY(stored);
+        QCOMPARE(stored.value(), QVariant::fromValue<qlonglong>(committed ? 10 : 0));
     }
 
     void valorTakesOnlySixteenBitIntegers_data()
@@ -396,6 +440,30 @@
             QCOMPARE(value, QVariant::fromValue<qlonglong>(0));
         QCOMPARE(f.company(),
                  QVariantList({QVariant(), QStringLiteral("ACME"), QStringLiteral("Metal")}));
+    }
+
+    // A clearing abandoned inside a larger write undoes its own zeroes alone:
+    // the rows written before it are still stored by the outer commit.
+    void abandonedClearAllKeepsTheOuterWrite()
+    {
+        AssessmentFixture f;
+        const auto before = f.answers();
+        auto c = f.cursor();
+        const std::vector<std::optional<qint16>> eights(8, qint16{8});
+        store::WriteTransaction outer(*f.database());
+        QVERIFY(outer.begun());
+        QVERIFY(store::writeRun(*c, 21, eights));
+        {
+            // clearAll also zeroes the eight rows just written; the closing brace undoes that.
+            store::WriteTransaction inner(*f.database());
+            QVERIFY(inner.begun());
+            QVERIFY(store::clearAll(*c));
+        }
+        QVERIFY(outer.commit());
+        QCOMPARE(f.answers(), withValues(before, 21, 8, 8));
+        const auto stored = valorFromFile(f, 25);
+        QVERIFY(stored);
+        QCOMPARE(stored.value(), QVariant::fromValue<qlonglong>(8));
     }
 
     // A missing key is reported by every walk, and no row at all is written:
@@ -459,6 +527,27 @@
         QCOMPARE(f.answers(), before);
     }
 
+    // The walks given to writeTogether are stored together: a missing key met
+    // by the second one also undoes the rows the first one wrote.
+    void writeTogetherUndoesTheWalkBeforeAFailure()
+    {
+        AssessmentFixture f;
+        f.exec("UPDATE Analise SET Valor = 5; DELETE FROM Analise WHERE Chave = 131");
+        const auto before = f.answers();
+        auto c = f.cursor();
+        const std::vector<std::optional<qint16>> nines(13, qint16{9});
+        bool firstReset = false;
+        const core::Status result = store::writeTogether(*f.database(), [&] {
+            firstReset = store::resetRun(*c, 21, 8).ok();
+            return store::writeRun(*c, 131, nines);
+        });
+        // The first walk did write its zeroes, so the unchanged answers show the rollback.
+        QVERIFY(firstReset);
+        QVERIFY(!result);
+        QCOMPARE(result.error().code, SQLITE_NOTFOUND);
+        QCOMPARE(f.answers(), before);
+    }
+
     void readRunReturnsNullAsNull()
     {
         AssessmentFixture f;
